The property sheet opens with just its first page shown, and its window has OK, Cancel, Apply and Help but nothing that moves to another page. Only code that calls SelectPage can get there, so a person at the window cannot reach the remaining pages or tell which one is in front. Add Previous and Next buttons to the button row, each usable only when there is a page to go to in that direction. Skip pages that declined to be made. Beside the buttons, show the current page's position, the number of pages made, and the title if it has one.

The frame's template holds four push buttons, OK, Cancel, Apply and Help, all on one row at y 372. None of them changes the page, except that OK and Apply bring forward a page that answers PSN_APPLY with PSNRET_INVALID. Open sets current_ to 0 and shows the first page, and after that the only way to another page is a call to SelectPage. The settings host has a script that calls it, but a person in front of the window has no equivalent, so the sheet is a multi-page window in which no page can be chosen by hand.

There is a second gap beside that one. Each page has a title, which PageTitle returns, yet nothing in the frame shows it. Once pages can be switched by hand, a person also needs to see where they are, otherwise Next only swaps one set of controls for another.

The usual shape for this is a row of tabs, but that does not fit what is here. The dialog layer's header names the control classes it keeps state for, and a tab control is not among them. One push button per page, with the title as its text, would have to be laid out at run time for an unknown number of pages and titles of unknown length. Two buttons and a label have a fixed size and fit the template as it is written.

The room exists. OK starts at x 340, so everything to its left on the row is free. Previous takes 8 to 58, Next takes 62 to 112, and the label runs from 116 to 332, which leaves 8 units before OK. The label is 8 units high at y 375, so it sits in the middle of the 14-unit row. A very long title is cut at the label's edge, which I accept, and SS_NOPREFIX keeps an ampersand in a title as a character.

The header cannot change with this, so the new logic cannot become private members. It does not need to: pageCount, current, window, PageTitle and PageWindow are all public, and they are enough for free functions in the anonymous namespace. PreviousPage and NextPage search outward from the current page, PageLabel makes the text, and UpdatePageRow writes the state into the three controls.

A page whose create callback declines keeps its index and has a null window, so adding or subtracting 1 from current_ is not good enough. Next on page 0 would ask for page 1 and get a refusal if page 1 had declined, and the person would be stuck in front of a button that does nothing. Both search functions therefore skip null windows. When they find no page they return the current index, and UpdatePageRow compares against exactly that value to decide whether to enable the button.

The switch itself must stay in SelectPage. That is where PSN_KILLACTIVE is sent and where a nonzero answer keeps the page, so a button that hid and showed windows by itself would bypass a page's right to refuse. The two new cases in SheetProc only compute the target and call SelectPage. If the current page refuses, the function returns before current_ changes, and the buttons and label still describe the page that is in front.

The controls have to follow the page whichever way it changes, because scripted callers use SelectPage directly and Apply can bring a refusing page forward through it. Updating them in the button handler would leave them stale after a direct call. So the update belongs inside SelectPage, after the new page is shown and before PSN_SETACTIVE goes out. A page that looks at the sheet during that notification then finds the row already correct.

Open needs the same update once, after its loop has made the pages and current_ is 0. It has to come before the check on the first page's window, not inside it, because the first page may itself have declined. In that case no page is shown, but Next should still lead to the first one that exists, so the row must be set there too. The label is empty then, since no page is in front whose position it could give.

Both buttons start with WS_DISABLED in the template. The frame is visible before the pages are made, and Open returns early if one of them fails, so the buttons should not invite a click until the update has run. With a single page they simply stay disabled.

Take a sheet with the pages Paper, Layout and Quality, where Layout declines. Today the window opens on Paper, and a WM_COMMAND with id 0x3024 reaches the default case and returns FALSE, so nothing happens. With the new lines the label reads "Page 1 of 2: Paper", Previous is disabled and Next is enabled. The same message makes NextPage return 2, SelectPage(2) shows Quality, the label becomes "Page 2 of 2: Quality", Next is disabled and Previous is enabled. The count is 2 and not 3, because counting a page nobody can open would only confuse.

A page without PSP_USETITLE has an empty title. For such a page the label stops after the numbers, for example "Page 2 of 3", instead of ending in a colon. The text is built in UTF-8 for the numbers and converted with LqFromUtf8, which the text header already declares, and the title is appended as UTF-16.

What callers get today should hold. The results of SelectPage are not touched, the notifications go out in the same order, and the four existing buttons keep their ids and places; the new items follow them in the template. The new ids, 0x3023 to 0x3025, differ from kApplyButton, which is 0x3021, and from the small numbers of the other buttons. Pages are separate child dialogs, so their own controls should report to them and not to the sheet.

A test should open three pages with the middle one declining, and check the enabled state of both buttons and the label at each end. It should send the Next command and expect current() to be 2, then Previous and expect 0. A further case needs a page that refuses PSN_KILLACTIVE: after the command, current() and the label must be unchanged. One more should call SelectPage directly and check the label, since that pins down where the update lives.

@@ -3,6 +3,8 @@
  * and calls back into SheetFunction, which stores page descriptions until Open turns them into
  * child dialogs of one window. From then on, button messages reach SheetProc, while other code
  * calls SelectPage, Apply, Ok and Cancel directly; all of them talk to the pages through Notify.
+ * The frame's Previous and Next buttons end in SelectPage too, which keeps them and the label
+ * beside them in step with the current page.
  * Pages must be added before Open, and Close, run by Ok, Cancel or the destructor, ends the sheet
  * for good.
  */
@@ -18,6 +20,9 @@
 constexpr int kOkButton = 1;
 constexpr int kCancelButton = 2;
 constexpr int kHelpButton = 9;
+constexpr int kPreviousButton = 0x3023;
+constexpr int kNextButton = 0x3024;
+constexpr int kPageLabel = 0x3025;
 
 // The frame around the pages: the largest page of the suite is 552 x 361 units.
 constexpr LqDialogItem kSheetItems[] = {
@@ -25,7 +30,59 @@
     {kCancelButton, u"Button", u"Cancel", WS_CHILD | WS_VISIBLE, 394, 372, 50, 14},
     {kApplyButton, u"Button", u"Apply", WS_CHILD | WS_VISIBLE, 448, 372, 50, 14},
     {kHelpButton, u"Button", u"Help", WS_CHILD | WS_VISIBLE, 502, 372, 50, 14},
+    // The page controls fill the row's left side: the label ends at 116 + 216 = 332, before OK at
+    // 340. Both buttons stay disabled until Open knows which pages were made.
+    {kPreviousButton, u"Button", u"Previous", WS_CHILD | WS_VISIBLE | WS_DISABLED, 8, 372, 50, 14},
+    {kNextButton, u"Button", u"Next", WS_CHILD | WS_VISIBLE | WS_DISABLED, 62, 372, 50, 14},
+    {kPageLabel, u"Static", u"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 116, 375,
+     216, 8},
 };
+
+// The nearest page before the current one that has a dialog, or the current index when there is
+// none. Pages that declined to be made are passed over, since SelectPage refuses them.
+std::size_t PreviousPage(const PropertySheet& sheet) {
+  for (std::size_t i = sheet.current(); i > 0; --i) {
+    if (sheet.PageWindow(i - 1) != nullptr) return i - 1;
+  }
+  return sheet.current();
+}
+
+// The same in the other direction.
+std::size_t NextPage(const PropertySheet& sheet) {
+  for (std::size_t i = sheet.current() + 1; i < sheet.pageCount(); ++i) {
+    if (sheet.PageWindow(i) != nullptr) return i;
+  }
+  return sheet.current();
+}
+
+// "Page 2 of 5: Title", or "Page 2 of 5" for a page without a title. Only pages that have a
+// dialog are counted, so the numbers match what Previous and Next can reach.
+std::u16string PageLabel(const PropertySheet& sheet) {
+  // The first page may have declined to be made; then no page is in front and there is no
+  // position to give.
+  if (sheet.PageWindow(sheet.current()) == nullptr) return std::u16string();
+  std::size_t position = 0;
+  std::size_t made = 0;
+  for (std::size_t i = 0; i < sheet.pageCount(); ++i) {
+    if (sheet.PageWindow(i) == nullptr) continue;
+    ++made;
+    if (i == sheet.current()) position = made;
+  }
+  std::u16string label =
+      LqFromUtf8("Page " + std::to_string(position) + " of " + std::to_string(made));
+  const std::u16string title = sheet.PageTitle(sheet.current());
+  if (!title.empty()) label += u": " + title;
+  return label;
+}
+
+// Brings the page controls of the frame in line with the current page.
+void UpdatePageRow(const PropertySheet& sheet) {
+  const HWND window = sheet.window();
+  const std::size_t current = sheet.current();
+  EnableWindow(GetDlgItem(window, kPreviousButton), PreviousPage(sheet) != current ? TRUE : FALSE);
+  EnableWindow(GetDlgItem(window, kNextButton), NextPage(sheet) != current ? TRUE : FALSE);
+  SetDlgItemTextW(window, kPageLabel, PageLabel(sheet).c_str());
+}
 
 }  // namespace
 
@@ -117,6 +174,8 @@
     ShowWindow(page->window, SW_HIDE);
   }
   current_ = 0;
+  // Done even when the first page declined to be made: Next then leads to the first one that was.
+  UpdatePageRow(*this);
   if (pages_[0]->window != nullptr) {
     ShowWindow(pages_[0]->window, SW_SHOW);
     Notify(0, PSN_SETACTIVE);
@@ -154,6 +213,8 @@
   ShowWindow(PageWindow(current_), SW_HIDE);
   current_ = index;
   ShowWindow(PageWindow(current_), SW_SHOW);
+  // Here and not in the buttons' handler, so a direct call moves the label and the buttons too.
+  UpdatePageRow(*this);
   Notify(current_, PSN_SETACTIVE);
   return true;
 }
@@ -237,6 +298,14 @@
           // Apply does not look at the flag.
           if (self->applyEnabled_) self->Apply();
           return TRUE;
+        // SelectPage asks the current page first, so a page can refuse to be left by these
+        // buttons as well.
+        case kPreviousButton:
+          self->SelectPage(PreviousPage(*self));
+          return TRUE;
+        case kNextButton:
+          self->SelectPage(NextPage(*self));
+          return TRUE;
         case kHelpButton:
           self->Notify(self->current_, PSN_HELP);
           return TRUE;
